The terminal gives its receipts in three-digit figures, but once more than 999 telegrams have gone in a day the desk misreads them. With 1002 sent, a terminal that lacks only the last telegram answers 1 and gets nearly the whole day again, while one that claims more than was sent is not reported as a breach. Receipts should be read as the nearest plausible count, with repetitions, breaches and log lines following that count. The answer to a renumbering and the "ИСКАЖЕНИЕ n ВАШ m" message should also keep to three-digit figures. Up to 999, nothing should change.

The desk keeps its counts of the day as plain integers, and they can grow past 999. The terminal's receipt has the form "КС ВАШ nnn=nnn", so the figure that reaches takeReceipt has three digits and starts again at 0 after 999. The present code knows this in some places and forgets it in others. The test for an up-to-date terminal uses `sent % 1000`, but the two comparisons around it, `figure > sent` and `figure < sent`, set a three-digit figure against a full count.

With sent at 1002, a terminal that lacks only the last telegram answers 1. Under the present lines `1 > 1002` is false, so there is no violation, and 1 differs from 2, so the channel does not open. The log then says "1 of 1002". Unless a repetition is under way, `1 < 1002` leads to `repeatFrom(2)`. That function sends the given number and all later ones again, so 1001 telegrams go out where one is lacking.

The opposite error is quieter. With the same 1002 sent, the figure 5 can hardly mean that the terminal has stopped at its fifth telegram. It much more plausibly claims 1005, three more than exist. The present test for a breach asks whether 5 is greater than 1002, so it logs nothing, and in the Asked state the desk then repeats everything from number 6. For a tool that judges the terminal by the procedure, a missed breach is at least as bad as the flood of repeated telegrams.

The cause is one missing step. A figure has to be turned into a count before it can be compared with a count. Adding `% 1000` to the remaining comparisons does not help, because order is lost in the remainder: 999 against 2 looks ahead, although with 1002 sent it is three behind. So I want one place that turns a figure into the count it stands for, and the receipt logic should work on that count alone.

I put this into a small class in the anonymous namespace, DayCount, which wraps one count. It gives the figure shown on the line, the number due on the next telegram, and the count meant by a figure from the other side. The public members got and sent stay plain integers, since tests and the rest of the desk probably read them directly. DayCount is built on the spot where a comparison needs it and stores nothing in the desk.

The rule for reading a figure needs a decision. From 1000 on, the count meant is the nearest one that shows the same figure, which is the usual arithmetic for wrapping sequence numbers. The simpler alternative, the largest count not above sent, would read 5 against 1002 as 5 and so keep hiding the breach. If a lower and a higher count are equally far off, I take the lower one, because lagging is an ordinary state for a terminal and running ahead is a breach.

Below 1000 I deliberately do not use the nearest count. With 900 sent and the figure 3, the nearest count would be 1003, but today this is a terminal far behind that gets everything from number 4. In the first round the figure is the count itself, so meantBy returns it unchanged. All three outcomes of a receipt therefore stay as they are for any sent value up to 999, including the log texts.

This has a price past 999. A terminal that really lags by more than 500 telegrams is then taken to be ahead. With 1100 sent, the figure 400 is read as 1400: the desk logs a violation and repeats nothing, where it now repeats from 401. Three digits cannot tell the two cases apart, and a lag of 700 telegrams on a working line is far less likely than a wrong figure. I accept that and state the rule in the comment on meantBy.

On top of DayCount, readReceipt sorts a receipt into Level, Behind or Ahead and keeps the count with it. With 1002 sent, the figure 2 is Level and opens an asked channel as it does now. The figure 1 is Behind with count 1001, so `repeatFrom(1002)` sends a single telegram. The figure 999 is Behind with count 999 and still leads to `repeatFrom(1000)`. The figure 5 is Ahead with count 1005, is logged as a violation and causes no repetition.

The log details change with this, but only past 999. The lines "receipt %1 of %2 sent" and "behind" now give the count that was read, for example "1001 of 1002" instead of "1 of 1002", which otherwise looks like a lack of 1001 telegrams. The raw figure is not lost, because takeReceipt logs it as the event "receipt" before anything else. A receipt that runs ahead while the channel is Asked still produces the "behind" event after the violation. That is odd wording, but it is what happens today below 1000, and scripts may read it.

The other conditions in takeReceipt keep their meaning. While a renumbering is due, a figure above sent is still no breach, because the terminal may be counting the old day. Outside the Asked state the function still returns after the check for a breach, and a repetition within RepeatSeconds still suppresses a new one. The answer to a renumbering is compared with `m_awaitedFigure` directly. Whether that value is already reduced to three digits where it is set still has to be checked. Reducing it at the comparison is correct either way, since a second remainder changes nothing.

The terminal's own numbers are less affected. Both takeTelegram and judgeTelegram already compute `(got + 1) % 1000`, and judgeTelegram does it twice. I move them to nextNumber so that the wrap is defined once, with the same results. The distortion message is different: it puts got into "ИСКАЖЕНИЕ %1 ВАШ %2" as it is, so after 1003 telegrams it would say "ВАШ 1003". With shown() it says "ВАШ 3". I add no leading zeros, because the message has none for small counts today.

One assumption lies outside these functions. repeatFrom has to take a count above 999 and reduce it only when the number goes onto the line. The desk's list of the day's telegrams runs from number 1 onwards, and the figure 999 already leads to a call with 1000, so this is probably so. It should still be checked along with the change, because more calls with large numbers now depend on it.

Since the helpers are pure arithmetic, I make them constexpr and pin the rule with static_assert beside them: 4 of 6, 3 of 900, 7 of 6, then 2, 1, 999 and 5 of 1002, and the tie of 0 against 1500. A test of the desk itself should set sent to 1002 with the channel Asked, take a receipt of 1 and expect one repeated telegram. It should then take a receipt of 5 and expect one violation and no repetition. A third case should set got to 1003, have a telegram distorted and expect "ВАШ 3".

@@ -5,7 +5,9 @@
  * Closed, Asked, Open and Confirming, and logs breaches. A day turn keeps the old counts and makes
  * a renumbering due; it goes out on the first receipt request or from 00:02 while the channel is
  * not closed, and the receipt that answers it opens the channel. Fault counters set by commands
- * are used up one per matching event.
+ * are used up one per matching event. The counts of a day run on past 999 while the line gives them
+ * with three digits only; DayCount goes between the two, and a receipt is judged by the count it
+ * stands for, not by its bare figure.
  */
 #include "tools/linesim/centre/centre_desk.h"
 
@@ -16,6 +18,9 @@
 {
 // A receipt that still lags within this many seconds of a repetition starts no new repetition.
 constexpr int RepeatSeconds = 20; // what a repetition may take until the terminal counts it
+
+// Numbers have three digits on the line: behind 999 comes 0.
+constexpr int FigureRange = 1000;
 
 /// The quiet time, with a minute for what was on the line when it began, and some seconds at its end by which
 /// the terminal's clock may be ahead.
@@ -24,6 +29,68 @@
     // Quiet from 23:57 up to 00:00:50.
     return time >= QTime(23, 57) || time < QTime(0, 0, 50);
 }
+
+/// The day's count of one direction, and how it relates to the figures on the line.
+class DayCount
+{
+public:
+    constexpr explicit DayCount(int count) : m_count(count) {}
+
+    /// The figure that a message gives for this count: 2 for 1002.
+    [[nodiscard]] constexpr int shown() const { return m_count % FigureRange; }
+
+    /// The number due on the telegram after this count: 0 after 999.
+    [[nodiscard]] constexpr int nextNumber() const { return (m_count + 1) % FigureRange; }
+
+    /// The count that the other side means by \a figure. Up to 999 the figure is the count itself,
+    /// however far it is from this one. Later it is the nearest count that is shown so; of two
+    /// equally near ones the lower, since to lag is ordinary and to run ahead is a breach.
+    [[nodiscard]] constexpr int meantBy(int figure) const
+    {
+        if (m_count < FigureRange)
+            return figure;
+        const int lag = (m_count - figure) % FigureRange;
+        const int notAbove = m_count - lag;
+        return lag <= FigureRange / 2 ? notAbove : notAbove + FigureRange;
+    }
+
+private:
+    int m_count;
+};
+
+/// What a receipt of the terminal says about the telegrams sent to it.
+struct ReceiptReading {
+    enum Standing {
+        Level,  ///< the terminal has them all
+        Behind, ///< it lacks those after count
+        Ahead   ///< it claims more than were sent
+    };
+    Standing standing;
+    int count; ///< how many telegrams the terminal claims to have
+};
+
+constexpr ReceiptReading readReceipt(int figure, int sent)
+{
+    const int count = DayCount(sent).meantBy(figure);
+    if (count == sent)
+        return {ReceiptReading::Level, count};
+    return {count < sent ? ReceiptReading::Behind : ReceiptReading::Ahead, count};
+}
+
+// Up to 999 a figure is taken as it stands, even if it is far behind.
+static_assert(readReceipt(6, 6).standing == ReceiptReading::Level);
+static_assert(readReceipt(4, 6).standing == ReceiptReading::Behind);
+static_assert(readReceipt(4, 6).count == 4);
+static_assert(readReceipt(7, 6).standing == ReceiptReading::Ahead);
+static_assert(readReceipt(3, 900).count == 3);
+// From 1000 on the nearest count is meant, on either side of the wrap.
+static_assert(readReceipt(2, 1002).standing == ReceiptReading::Level);
+static_assert(readReceipt(1, 1002).count == 1001);
+static_assert(readReceipt(999, 1002).count == 999);
+static_assert(readReceipt(5, 1002).standing == ReceiptReading::Ahead);
+static_assert(readReceipt(5, 1002).count == 1005);
+// Equally near: 1000 and 2000.
+static_assert(readReceipt(0, 1500).count == 1000);
 } // namespace
 
 CentreDesk::CentreDesk(const Settings &chosen, EventLog &log) : settings(chosen), m_log(log) {}
@@ -152,25 +219,28 @@
     m_log.event(QStringLiteral("receipt"), QString::number(figure));
     // While a renumbering is answered, any figure opens the channel; only a wrong one is logged.
     if (m_awaitedFigure >= 0) {
-        if (figure != m_awaitedFigure)
+        if (figure != DayCount(m_awaitedFigure).shown())
             m_log.violation(
                 QStringLiteral("receipt %1 for the old day of %2").arg(figure).arg(m_awaitedFigure));
         m_awaitedFigure = -1;
         return declareOpen();
     }
+    // From here on the count that the figure stands for is what matters: with sent 1002, the
+    // figure 2 is up to date, 1 stands for 1001 and 5 for 1005.
+    const ReceiptReading reading = readReceipt(figure, sent);
     // Till the renumbering the terminal may still count the old day.
-    if (figure > sent && !m_renumberDue)
-        m_log.violation(QStringLiteral("receipt %1 of %2 sent").arg(figure).arg(sent));
+    if (reading.standing == ReceiptReading::Ahead && !m_renumberDue)
+        m_log.violation(QStringLiteral("receipt %1 of %2 sent").arg(reading.count).arg(sent));
     if (m_channel != Asked)
         return;
-    // Figures have three digits: with sent 1002, the figure 2 is up to date.
-    if (figure == sent % 1000)
+    if (reading.standing == ReceiptReading::Level)
         return declareOpen();
-    m_log.event(QStringLiteral("behind"), QStringLiteral("%1 of %2").arg(figure).arg(sent));
+    m_log.event(QStringLiteral("behind"), QStringLiteral("%1 of %2").arg(reading.count).arg(sent));
     const bool underWay = m_repeated.isValid() && m_now < m_repeated.addSecs(RepeatSeconds);
-    // Repeats from the first telegram the terminal lacks: figure 4 with sent 6 resends 5 and 6.
-    if (figure < sent && !underWay)
-        repeatFrom(figure + 1);
+    // Repeats from the first telegram the terminal lacks: figure 4 with sent 6 resends 5 and 6,
+    // figure 1 with sent 1002 resends 1002 alone. A terminal that is ahead lacks nothing.
+    if (reading.standing == ReceiptReading::Behind && !underWay)
+        repeatFrom(reading.count + 1);
 }
 
 void CentreDesk::takeStop()
@@ -190,9 +260,8 @@
     if (!m_toDistort.isEmpty() || m_toRefuse > 0)
         return takeRefused(message);
     judgeTelegram(message);
-    // Numbers wrap at 1000: after got 999 the next due is 0. A wrong number is logged above but
-    // not counted.
-    if (message.number != (got + 1) % 1000)
+    // A wrong number is logged above but not counted.
+    if (message.number != DayCount(got).nextNumber())
         return;
     ++got;
     ++gotInAll;
@@ -217,7 +286,8 @@
     else if (form == QLatin1String("plural"))
         sendService(QStringLiteral("ИСКАЖЕНИЯ %1").arg(message.number));
     else
-        sendService(QStringLiteral("ИСКАЖЕНИЕ %1 ВАШ %2").arg(message.number).arg(got));
+        sendService(
+            QStringLiteral("ИСКАЖЕНИЕ %1 ВАШ %2").arg(message.number).arg(DayCount(got).shown()));
 }
 
 void CentreDesk::judgeTelegram(const TerminalMessage &message)
@@ -227,8 +297,9 @@
         m_log.violation(name + QStringLiteral("while the channel is not open"));
     if (m_receiptOwed)
         m_log.violation(name + QStringLiteral("before the receipt of the one before"));
-    if (message.number != (got + 1) % 1000)
-        m_log.violation(name + QStringLiteral("instead of %1").arg((got + 1) % 1000));
+    const int due = DayCount(got).nextNumber();
+    if (message.number != due)
+        m_log.violation(name + QStringLiteral("instead of %1").arg(due));
     // Judged by when the message began if that is known, else by the present quiet state.
     if (m_messageStart.isValid() ? isQuietAt(m_messageStart) : m_quiet)
         m_log.violation(name + QStringLiteral("in the quiet time"));
